Numeric company parameters are not all read in the notation the ERP's Brazilian users write. An F_DIASCARENCIAJUROS of "10,0" makes the sellers query fail, so no seller gets a param file. An F_JUROS or F_PERCMULTADEFAULT of "1.234,56" makes the bearer query fail, so the portador array goes out empty.

These three parameters should accept a decimal comma, and also dots as thousands separators when a decimal comma follows. Values that are read today must keep their results. Text that is not a number must still fail, and never quietly become 0.

Three company parameters are stored as text in PARVALOR and turned into numbers inside SQL. F_DIASCARENCIAJUROS feeds CARENCIAJUROS in ConsultaVendedores, while F_JUROS and F_PERCMULTADEFAULT feed the placeholders that ConsultaPortador replaces in the bearer's instruction text. The two places follow different rules for reading the text, and neither rule covers the Brazilian notation completely.

The grace-days parameter has the stricter rule. Its expression trims the text, turns a blank or null into '0' and casts the result straight to INTEGER. Nothing replaces the comma, so "10,0" reaches the cast as it is, and Firebird refuses it as a conversion error. The text "10" works, and "10.0" should work too, because Firebird accepts a decimal point in such a cast.

The consequence is out of proportion to the cause. The cast sits in the query that lists the sellers, and that query runs before any file is written. When it throws, ExecutaEstagio turns the exception into an error line for the whole stage and clears its queue. One parameter written with a comma therefore leaves every seller without a param file.

ParametroNumerico does better, but it stops halfway. It replaces each comma with a dot, so "2,5" becomes "2.5" and is printed as "2.50". With "1.234,56" the same replacement gives "1.234.56", which has two points and cannot be cast to NUMERIC(14,2). The bearer query fails, and the array is written with no rows plus an error line. Since the parameters belong to the company and not to the seller, this happens in each seller's file.

The underlying cause is that the notation is handled separately in each expression. I want one expression that turns the stored text into a number in SQL notation, with the two casts built on top of it: INTEGER for the grace days, and NUMERIC(14,2) followed by VARCHAR(20) for the instruction text. ParametroNumerico has to move above ConsultaVendedores or be split, because the shared part must be declared before the sellers query uses it. Keeping the three small functions together also makes the reading rule easy to find.

Removing every dot is not an option. "2.5" is read today as two and a half, and dropping its dot would turn it into 25. A dot can only be a thousands separator when the text also has a decimal comma after it. So I strip dots only when the whole text has that shape: one to three digits, then one or more groups of a dot and three digits, then a comma and at least one digit. SIMILAR TO expresses this directly in Firebird, and the dot is an ordinary character in its patterns.

Everything that does not match the pattern goes through the plain comma replacement that ParametroNumerico already does. "2,5" still gives "2.50" and "2.5" still gives "2.50". The ambiguous "1.234" has no comma, so it keeps its present reading, and NUMERIC(14,2) makes it 1.23. Someone may have meant one thousand two hundred and thirty-four, but changing that reading could alter the instructions of a company whose value is right today.

Following "1.234,56" through the new expression, the pattern matches, the dots are removed to give "1234,56", and the comma then becomes a point. The cast receives "1234.56", and [VMUL] is replaced by that same text. For the grace days, "10,0" does not match the pattern, becomes "10.0" through the other branch, and is cast to 10. A fractional number of days such as "7,5" now behaves exactly as "7.5" does. Firebird rounds there, so I expect 8, but a test should confirm it.

A looser rule, such as removing dots whenever a comma is present, would be shorter but dangerous. "1,234.56" would become "1.23456" and be printed as 1.23 without any warning. Under the strict pattern it does not match, the comma replacement gives "1.234.56", and the cast still fails as it does now. A malformed grouping such as "1.2,5" fails in the same way.

I also considered treating any unreadable text as 0, since a blank already counts as 0. I reject that, because a fine or an interest rate of 0.00 in a bearer's instructions looks like a deliberate value, and nobody would be told that the parameter is wrong. Parsing in C++ with Currency::parse is another candidate, but it needs an extra query and parameters bound into both statements, and its reading of a text like "1.234" would have to be checked against the present one. Staying in SQL leaves the number of statements and their parameters alone.

Null and blank values need care, because the CASE now sits inside the NULLIF. A null PARVALOR does not satisfy SIMILAR TO, so it takes the other branch, stays null and ends as '0'. A blank one is trimmed to an empty text, which NULLIF turns into null, and it ends as '0' too. CARENCIAJUROS remains an INTEGER column because the outer cast is the same, so its member in the JSON keeps its form. The comments that describe the old casts have to follow the new rule.

Tests should pin both the new readings and the old ones. With F_DIASCARENCIAJUROS at "10,0", the stage should complete and write 10 as the grace days. With F_JUROS or F_PERCMULTADEFAULT at "1.234,56", the instruction should contain 1234.56 and there should be no error line for the bearers. "2,5", "2.5", "1.234", a blank and a missing parameter should give what they give today, and "1,234.56" should still be reported as an error.

@@ -6,6 +6,10 @@
  * columns are skipped or renamed. Movement rows also get sign members taken from their net-value
  * formula by SinalNaFormula. A failing array query adds an error line, and that array is written
  * with no rows.
+ *
+ * Company parameters are stored as text. The ones used as numbers (F_DIASCARENCIAJUROS, F_JUROS and
+ * F_PERCMULTADEFAULT) are all read by TextoDoNumero, which takes "1234.56", "1234,56" and
+ * "1.234,56". Text that is not a number makes the query that uses it fail.
  */
 #include "sync/ArquivoParam.h"
 
@@ -28,17 +32,47 @@
 using db::Row;
 using db::Rows;
 
-// The CGC has '-', '.' and '/' removed. A null or blank F_DIASCARENCIAJUROS becomes 0 before the
-// integer cast. VersaoMobile is embedded as a quoted literal, so versaoRT is text. Only sellers
-// that are active, with a non-empty EMAIL and USER_UID, are selected.
+// Builds an SQL expression that gives the PARVALOR of a GPARAMETROS alias as the text of a number
+// with a decimal point, ready for a cast. Null or blank becomes '0'.
+//
+// Dots are dropped only when the whole text is digits grouped in thousands and followed by a
+// decimal comma: "1.234,56" becomes "1234.56". Any other text only has its commas turned into
+// dots: "2,5" becomes "2.5", while "2.5" and "1.234" stay as they are, the dot being the decimal
+// point. What is no number after that ("1,234.56" becomes "1.234.56") is left for the cast to
+// refuse, so that a wrong parameter is reported and not taken for 0.
+std::string TextoDoNumero(const char* alias) {
+  const std::string valor = std::string("TRIM(") + alias + ".PARVALOR)";
+  // In SIMILAR TO the dot is an ordinary character.
+  return "COALESCE(NULLIF(CASE WHEN " + valor +
+         " SIMILAR TO '[0-9]{1,3}(.[0-9]{3})+,[0-9]+'"
+         " THEN REPLACE(REPLACE(" +
+         valor +
+         ", '.', ''), ',', '.')"
+         " ELSE REPLACE(" +
+         valor + ", ',', '.') END, ''), '0')";
+}
+
+// The parameter as an INTEGER column: "10" and "10,0" are both 10.
+std::string ParametroInteiro(const char* alias) { return "CAST(" + TextoDoNumero(alias) + " AS INTEGER)"; }
+
+// The parameter as text with two decimals: "2,5" becomes "2.50". The value is cast to
+// NUMERIC(14,2) and then to VARCHAR so it can go into REPLACE.
+std::string ParametroNumerico(const char* alias) {
+  return "CAST(CAST(" + TextoDoNumero(alias) + " AS NUMERIC(14,2)) AS VARCHAR(20))";
+}
+
+// The CGC has '-', '.' and '/' removed. F_DIASCARENCIAJUROS is read by ParametroInteiro, so a null
+// or blank one is 0. VersaoMobile is embedded as a quoted literal, so versaoRT is text. Only
+// sellers that are active, with a non-empty EMAIL and USER_UID, are selected.
 std::string ConsultaVendedores() {
   return "SELECT TM.*, TV.NOME AS NOMEVEND,"
          " REPLACE(REPLACE(REPLACE(GE.CGC, '-', ''), '.', ''), '/', '') AS CPFCNPJEMPRESA, GE.RUA AS RUAEMPRESA,"
          " GE.COMPLEMENTO AS COMPLEMENTOEMPRESA, GE.BAIRRO AS BAIRROEMPRESA, GE.CEP AS CEPEMPRESA,"
          " GE.EMAIL AS EMAILEMPRESA, GE.FAX AS FAXEMPRESA, GE.NUMERO AS NUMEROEMPRESA,"
          " GE.NOMEFANTASIA AS NOMEEMPRESA, GE.TELEFONE AS TELEMPRESA, GP1.PARVALOR AS CODCFOCONS,"
-         " GP2.PARVALOR AS CODPRDGERAL, CAST(COALESCE(NULLIF(TRIM(GP3.PARVALOR), ''), '0') AS INTEGER) AS "
-         "CARENCIAJUROS,"
+         " GP2.PARVALOR AS CODPRDGERAL, " +
+         ParametroInteiro("GP3") +
+         " AS CARENCIAJUROS,"
          " TV.TELEFONE1 AS TELVEND, GE.CIDADE AS CIDADEEMPRESA, '" +
          std::to_string(server::TuSM::VersaoMobile) +
          "' AS versaoRT"
@@ -153,17 +187,10 @@
          "' ORDER BY TM.CODIGOREL";
 }
 
-// Builds an SQL expression that turns a parameter such as "2,5" into "2.50". The comma becomes a
-// dot, and null or blank becomes '0'. The value is cast to NUMERIC(14,2) and then to VARCHAR so it
-// can go into REPLACE.
-std::string ParametroNumerico(const char* alias) {
-  return std::string("CAST(CAST(COALESCE(NULLIF(TRIM(REPLACE(") + alias +
-         ".PARVALOR, ',', '.')), ''), '0') AS NUMERIC(14,2)) AS VARCHAR(20))";
-}
-
 // The five instruction lines are joined with single spaces, and a null line counts as empty. The
 // text is COALESCE(FP.LINHAINSTRUCAO1, '') || ' ' || ... up to 5. In the joined text, [VJUR]
-// becomes the interest parameter, and [VMUL] and [PMUL] both become the fine parameter.
+// becomes the interest parameter, and [VMUL] and [PMUL] both become the fine parameter. Both
+// parameters appear with a decimal point and two decimals, whichever notation they are stored in.
 std::string ConsultaPortador() {
   std::string linhas;
   for (int n = 1; n <= 5; ++n)
@@ -355,6 +382,8 @@
   // Everything below runs inside ExecutaEstagio under the name "param", filling `r`.
   return ExecutaEstagio("param", [&](ResultadoEstagio& r) {
     // Progress is reset before the sellers query, and the total is then set to the seller count.
+    // An F_DIASCARENCIAJUROS that is not a number makes this query throw, and the stage then
+    // writes no file.
     progresso.Zera();
     const Rows vendedores = db.query(ConsultaVendedores(), {{"EMP", codEmpresa}});
     progresso.DefineTotal(static_cast<int>(vendedores.size()));
